Let users fill in the Source and Destination boxes by dragging a folder from a file manager. Today each box treats the drag as it would in a plain text box. It refuses a folder that arrives only as a URL, or inserts whatever text came with the drag into the existing text, and the result often names no folder.

Dropping one local folder should replace the box's text with that folder's path. A drag with URLs that are anything else, such as a file, several items or a web link, should be refused. Plain text should drop as it does now.

The loop in buildWindow gives each folder box a buddy label and an accessible name, and nothing there deals with drags. The inner QLineEdit therefore probably keeps Qt's default handling, unless DirectoryEdit changes it, which still has to be checked. By default a QLineEdit looks only at the plain text of a drag. A folder that arrives purely as a URL is refused, and one that also carries text has that text inserted at the drop position.

The second case is the worse one, because it looks as if it worked. Suppose the Source box holds /data/v3, and a file manager drags the folder /srv/old with the text file:///srv/old. Dropped at the end of the box, that gives /data/v3file:///srv/old, which is no folder. DirectoryEdit takes its text exactly as it stands and checks nothing, so the mistake would surface only once a conversion tries to use the folder. With the new behaviour the same drop leaves the box holding /srv/old, with the previous text gone. That suits a box that names a single folder.

The work belongs in an event filter on the inner line edit, since that is the widget that receives the drag. Overriding the drag handlers in TMainForm would need new declarations in its header, and the line edit accepts text drags before its parents are asked anyway. Putting this into DirectoryEdit would be reasonable too, but it would change every other window that uses the widget, and the need I can see is in the converter. A small QObject subclass in an anonymous namespace keeps the feature local. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the DirectoryEdit, so it lives as long as the box it serves.

The filter acts on DragEnter, DragMove and Drop. All three event classes are QDropEvent or derive from it, so one cast covers them. Each of the three has to get the same answer: if the enter event were left to the line edit, a folder offered only as a URL would be turned away before any drop could arrive. Only Drop changes the text, so dragging across a box and out again leaves it alone.

A drag with no URLs passes straight through, so moving selected text into a box works as before. Once URLs are present, the filter decides by itself. It accepts exactly one URL that is a local file URL and whose path is an existing directory. For example, dragging the file /srv/old/notes.txt with its URL as text inserts file:///srv/old/notes.txt today, whereas the filter ignores the event and the box keeps its text. Two folders at once are refused as well, because choosing one of them would be a guess. A link dragged from a browser is also refused even if it carries text, which is a visible change but a sensible one for a folder box.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over. The box only reads a path, so the filter sets Qt::CopyAction before accepting. The path goes through QDir::toNativeSeparators, so a Windows user sees backslashes, while on Linux the text is unchanged.

The directory test runs on every DragMove, which means a file system query for each. For a local folder that is cheap. A slow network share might make the drag feel sluggish, but remembering the answer between events would add state that I don't think is justified yet. Programmatic use is unaffected: the tests and the benchmark start a run through ButtonConvertClick, and the filter does nothing with setText or typing.

A test can send QDragEnterEvent and QDropEvent objects to lineEdit() with a QMimeData holding a temporary directory's URL. It should check that the box's old text is replaced by the path, that the event is accepted, and that its drop action is a copy even when a move was proposed. Further cases should cover a file URL, two folder URLs and a web URL, each leaving the text untouched and the event ignored. A final case with text only should confirm that the line edit still inserts it.

@@ -16,17 +16,70 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local folder that urls names; empty when they name anything else.
+QString droppedFolder(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Makes a folder dropped on a folder box the box's whole text. Any other drag that carries URLs
+// is refused; one without URLs is left to the box, which takes its text as any text box does.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(DirectoryEdit *folder) : QObject(folder), m_folder(folder)
+    {
+        folder->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFolder(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_folder->setText(path);
+        // Only the path is read, so a proposed move must not be confirmed to the file manager.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    DirectoryEdit *m_folder;
+};
+
+}  // namespace
 
 // m_log is declared after Log in the class, so Log already holds the box when m_log is built from
 // it.
@@ -63,6 +116,7 @@
     for (auto [label, folder] : {std::pair{Label1, SourceFolder}, std::pair{Label2, DestFolder}}) {
         label->setBuddy(folder->lineEdit());
         folder->lineEdit()->setAccessibleName(label->text());
+        new FolderDropFilter(folder);  // owned by folder
     }
 
     // Added in tab order: the folder boxes (each with its button), then Convert and Reset.
